The game's daily timers depend on calendar dates, yet our clock tests leave most of that behaviour unchecked. Nothing verifies whether two moments count as the same day, what happens when seconds are added across midnight, a month end or New Year, or whether earlier dates compare as earlier. The day count is also never tried on two times within a single date, and the manual clock is never set back or moved past midnight. Please cover these cases, so that a mistake in date handling shows up here and not in a daily reward.

The timers for hearts, spins and the daily reward read their engine's clock and work with the `DateTime` it returns. What they need from it is calendar behaviour: whether two moments share a date, how many dates lie between them, and where a moment lands after some seconds are added. The present tests concentrate on conversion to and from seconds and on validity. `SameDay`, the comparison operators and `SetNow` are not exercised at all, and `AddSeconds` has no check of its own at a date boundary.

The existing day-count check is good but one-sided. It takes 23:00 on 31 December 2026 and 00:30 on 1 January 2027, which are 90 minutes apart, and expects 1. That rules out a count that divides the elapsed time by 24 hours and rounds down, because that gives 0. It does not rule out a count that rounds up, because 90 minutes rounded up to whole days is also 1. The missing partner is a pair nearly a day apart on one date.

So I add 00:00:00 and 23:59:59 on 23 December 2026. They differ by 86399 seconds, and `DaysUntil` has to give 0, where a rounded-up count would give 1. With both checks in place, only the date can decide the result. I also add 28 February to 1 March 2024, which must be 2 because the 29th lies between them.

`SameDay` fits beside these checks, because it answers the yes-or-no form of the same question. The header compares year, month and day, so the two times on 23 December share a day, while the New Year pair does not. The mistake I most want to catch is a comparison that forgets a field. I therefore compare 23 December 2026 with 23 November 2026 and with 23 December 2025. Each differs from it in exactly one field, so dropping the month or the year from the comparison fails one of the two checks.

In the round-trip loop, `back` and `d` are compared only through their `ToIso` text. Since both values are already there, I also ask that they share a day and that `DaysUntil` between them is 0. This runs the two functions over year 1, 29 February 2024 and the last day of 9999 without a second list of dates. The text comparison stays first, because it gives the most readable failure.

For `AddSeconds` I use a small table of a start, a number of seconds and an expected result. One second after 23:59:59 on 31 December 2026 is midnight on 1 January 2027, and one second before that midnight leads back again. Adding 86400 seconds to noon on 28 February gives noon on the 29th in 2024 but noon on 1 March in 2026. I compare both sides through `ToIso`, as the round-trip test does, so a failure prints two dates instead of raw bytes.

The same table can check ordering. A positive step must make the start less than the result, and a negative step must not, so `from < to` has to equal `seconds > 0` in each row. The New Year rows matter most here, because the later moment has the smaller month, day, hour, minute and second. A comparison that looked at the fields in the wrong order would fail there. A separate ordering test would need much the same dates again, so I prefer to keep the two together.

The manual clock gets its own test without an engine. The neighbouring test is about swapping the service in and out, and a midnight scenario would blur that. The clock starts at 23:50:00. After 599 seconds it reads 23:59:59, still on the same day, and one more second takes it to the next date with a day count of 1. Then `SetNow` returns it to the evening, which shows that the clock can also be set back, something a replay probably needs. None of this depends on the machine's time, so I make no claims about `SystemClock`.

I leave out a day count towards an earlier date. The header promises whole days from one date to the other but does not spell out the sign, and I do not want a test to settle that silently. Nothing in the clock itself has to change, and the existing checks all stay. The comment at the top of the tests lists what they cover, so it has to mention shifting, ordering and the move over midnight as well.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Checks DateTime conversion, day counting and validity, then swaps a manual clock into an engine,
-// runs two random generators in step and tries paths against the data folder. Each test builds
-// what it needs, so none relies on another having run first.
+// Checks DateTime conversion, day counting, validity, shifting and ordering, swaps a manual clock
+// into an engine and moves one over midnight, runs two random generators in step and tries paths
+// against the data folder. Each test builds what it needs, so none relies on another having run
+// first.
 TEST(DateTime, SecondsRoundTripAcrossLeapYearsAndCenturies) {
   const DateTime cases[] = {{1, 1, 1, 0, 0, 0},      {2024, 2, 29, 23, 59, 59},  {2000, 3, 1, 0, 0, 0},
                             {1900, 2, 28, 12, 0, 0}, {2026, 12, 31, 23, 59, 59}, {9999, 12, 31, 0, 0, 1}};
   for (const DateTime& d : cases) {
     const DateTime back = DateTime::FromSeconds(d.ToSeconds());
     EXPECT_EQ(back.ToIso(), d.ToIso());
+    EXPECT_TRUE(back.SameDay(d)) << d.ToIso();
+    EXPECT_EQ(d.DaysUntil(back), 0) << d.ToIso();
   }
   EXPECT_EQ(DateTime(1, 1, 1, 0, 0, 0).ToSeconds(), 0);
   // 2026 is no leap year, so 1 March follows 28 February by one day; in 2024 the 29th lies
@@ -31,10 +34,38 @@
   // Only 90 minutes apart, but midnight falls between them: the count goes by calendar date, not
   // by full 24-hour spans.
   EXPECT_EQ((DateTime{2026, 12, 31, 23, 0, 0}.DaysUntil(DateTime{2027, 1, 1, 0, 30, 0})), 1);
+  EXPECT_FALSE((DateTime{2026, 12, 31, 23, 0, 0}.SameDay(DateTime{2027, 1, 1, 0, 30, 0})));
+  // The opposite case: one second short of 24 hours apart, yet on one date, so the count is 0.
+  const DateTime midnight{2026, 12, 23, 0, 0, 0};
+  const DateTime lastSecond{2026, 12, 23, 23, 59, 59};
+  EXPECT_EQ(midnight.DaysUntil(lastSecond), 0);
+  EXPECT_TRUE(midnight.SameDay(lastSecond));
+  // The same day number in another month or another year is a different day.
+  EXPECT_FALSE((midnight.SameDay(DateTime{2026, 11, 23})));
+  EXPECT_FALSE((midnight.SameDay(DateTime{2025, 12, 23})));
+  EXPECT_EQ((DateTime{2024, 2, 28}.DaysUntil(DateTime{2024, 3, 1})), 2);
   EXPECT_TRUE((DateTime{2024, 2, 29}.IsValid()));
   EXPECT_FALSE((DateTime{2023, 2, 29}.IsValid()));
   EXPECT_FALSE((DateTime{2026, 4, 31}.IsValid()));
   EXPECT_FALSE((DateTime{2026, 1, 1, 24, 0, 0}.IsValid()));
+}
+
+TEST(DateTime, AddSecondsCrossesDateBoundariesAndKeepsOrder) {
+  const struct {
+    DateTime from;
+    std::int64_t seconds;
+    DateTime to;
+  } cases[] = {
+      {{2026, 12, 31, 23, 59, 59}, 1, {2027, 1, 1, 0, 0, 0}},
+      {{2027, 1, 1, 0, 0, 0}, -1, {2026, 12, 31, 23, 59, 59}},
+      {{2024, 2, 28, 12, 0, 0}, 86400, {2024, 2, 29, 12, 0, 0}},
+      {{2026, 2, 28, 12, 0, 0}, 86400, {2026, 3, 1, 12, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.from.AddSeconds(c.seconds).ToIso(), c.to.ToIso());
+    // Only a step forward makes the start the earlier of the two.
+    EXPECT_EQ(c.from < c.to, c.seconds > 0) << c.from.ToIso();
+  }
 }
 
 TEST(Clock, ManualClockStandsInForTheSystemClock) {
@@ -46,6 +77,18 @@
   EXPECT_EQ(e.Service<engine::Clock>().Now().ToIso(), "2026-12-23 08:15:00");
   e.SetService<engine::Clock>(previous);
   EXPECT_EQ(&e.Service<engine::Clock>(), previous.get()) << "the system clock is back";
+}
+
+TEST(Clock, ManualClockCrossesMidnightAndCanBeSetBack) {
+  const DateTime evening{2026, 12, 23, 23, 50, 0};
+  engine::ManualClock manual(evening);
+  manual.Advance(599);
+  EXPECT_TRUE(manual.Now().SameDay(evening)) << "23:59:59 is still the same day";
+  manual.Advance(1);
+  EXPECT_FALSE(manual.Now().SameDay(evening));
+  EXPECT_EQ(evening.DaysUntil(manual.Now()), 1);
+  manual.SetNow(evening);
+  EXPECT_EQ(manual.Now().ToIso(), evening.ToIso());
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
